When someone types a number with a decimal comma, such as "2,5", the refusal only says that the text is not a number. That puzzles people whose locale writes numbers this way. The reason should also say that the decimal separator is '.' and show the text written with it, if that would make it a number. The text must still be refused, and other refusal reasons must keep their wording.

numericVerdict has two outcomes. NumberError::OutOfRange names the range of the rule, and any other error produces the same sentence, that the text is not a number. For "abc" that sentence is enough. For "2,5" it is accurate by our number rules but unhelpful, because the person typed what their locale calls a number and nothing tells them which character is wrong. The number rules fix the separator as '.' whatever the locale, so this is a predictable mistake, and the reason string is where the command line can explain it.

I don't want to accept the comma. That would change which texts count as numbers, and "1,234" could mean either a thousand or so or a little over one, so guessing a value silently would be worse than refusing. The verdict therefore stays a refusal and only its reason grows. The hint belongs in numericVerdict because that function already words the reason for a failed parse, whether the range passed to it is that of a count or of a single.

To decide when the hint applies, I replace the first comma with a point and ask isNumeric about the result. This reuses the existing definition of a number instead of adding a second, slightly different one. Today "2,5" gives `"2,5" is not a number`; afterwards it gives `"2,5" is not a number (the decimal separator is '.', as in "2.5")`. By contrast, "1,2,3" becomes "1.2,3", which is still not numeric, so it keeps the plain sentence. The same goes for "1,234.5", which would end up with two points, and for "abc", which has no comma at all.

A few cases need care. "1,234" does get the hint, with "1.234" as the example. I accept that because the wording states the separator rule and does not claim to know what was meant, and showing the result makes a misread thousands separator easy to spot. The suggested text is only promised to be a number, not to satisfy the rule: "40000,5" for a count leads to "40000.5", which is still beyond 32767 and would then get the range message. Blanks around the number are allowed by isNumeric, so they don't suppress the hint and are quoted as typed.

The existing sentence stays intact at the front of the longer reason, so anyone looking for its opening words still finds them. The window's field code uses only the accepted flag from this check, which does not change. Tests should pin the full reason for "2,5" under a count and under a single, the unchanged plain sentence for "abc", "1,2,3" and "1,234.5", and the fact that "2,5" is still refused. It is also worth checking that no existing test compares the whole reason for a text with a comma. The helper returns an optional string, so I include the header for that directly.

@@ -8,7 +8,9 @@
 #include "numbers/entry_rule.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,11 +26,34 @@
     return {false, std::move(reason)};
 }
 
+// The text with its first comma turned into a point, when that makes it a number: "2,5" gives
+// "2.5". Nothing for a text that is still no number then, such as "1,2,3" or "1,234.5", or that
+// has no comma.
+std::optional<std::string> withDecimalPoint(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string pointed(text);
+    pointed[comma] = '.';
+    if (!isNumeric(pointed)) {
+        return std::nullopt;
+    }
+    return pointed;
+}
+
 // The message depends on the parse error: out of range names the range the rule allows, and any
-// other error says the text is not a number.
+// other error says the text is not a number. A text that only a decimal comma keeps from being a
+// number is also shown with the separator that is read.
 FieldVerdict numericVerdict(std::string_view text, NumberError error, std::string_view range) {
     if (error == NumberError::OutOfRange) {
         return refused(fmt::format("\"{}\" is out of range ({})", text, range));
+    }
+    if (const std::optional<std::string> pointed = withDecimalPoint(text)) {
+        return refused(
+            fmt::format("\"{}\" is not a number (the decimal separator is '.', as in "
+                        "\"{}\")",
+                        text, *pointed));
     }
     return refused(fmt::format("\"{}\" is not a number", text));
 }
